wait_for_child does too much work for the text it collects. Each 4096 bytes a child prints cost a complete round of poll, clock reading and pipe scan, and a wait in which nothing happens usually polls twice. With many children running, that overhead lands on the loop that also has to notice finished ones. Make collecting output and waiting cheaper in system calls and allocations. Printed text, exit codes and return values keep their meaning. A child that has already finished may be reported by an earlier call than today, even with a timeout of 0.

wait_for_child is the function the converter sits in while its children work, so its cost per round matters more than that of most code here. At present it polls the pipes, walks the poll set, does one read of at most 4096 bytes for each ready pipe, and goes round again. The amount of text taken per round is therefore small, and everything around the read is repeated for each piece.

Take a child that writes 10,000 bytes and exits before the parent looks. The present loop needs four rounds: reads of 4096, 4096 and 1808 bytes, then one that returns 0. That is four calls to poll, four to read and five clock readings, counting the one that sets the deadline. The last round exists only to learn that the pipe has ended, although poll could already have told us so in the first.

The information comes from POLLHUP in revents. The present code only tests whether revents is zero and ignores which events are set. For a pipe, POLLHUP on the read end means that no write end is open any more. From then on a read returns either remaining text or 0, and it cannot block. So once POLLHUP is there, I can keep reading until the end without asking poll again.

Without POLLHUP, a second read is not safe. The descriptor is blocking, and the first read may have emptied the pipe while the child is still busy, so another read would stall the parent and ignore the timeout. In that case take_output does exactly one read and leaves the decision to the next poll, as the present loop does. The difference is only the size of that read.

For the size I choose 64 KiB, because a pipe on Linux holds that much by default and one read then usually empties it. On a system with another capacity nothing breaks: text that is left over keeps the pipe ready, and the next poll returns at once. The buffer lives on the stack of take_output and is not initialised, so its size costs nothing when a child prints a single short line.

I considered making the read end non-blocking and reading until EAGAIN. That needs another call when each child starts, an error path for it, and a cap so that one talkative child cannot hold the loop past its deadline. It also adds a failing read after each short message, which is probably the common case for a progress line. Using POLLHUP avoids all of this, and the reading after a hangup is bounded by what the pipe still holds.

With the new lines, the 10,000-byte child takes one poll, one read that returns 10,000 bytes and one that returns 0, and a single clock reading. For a child that prints 200,000 bytes, the present code needs at least 49 reads that return text, each with its own round. The new code needs at least four, and in practice probably somewhat more, because the child refills the pipe while the parent is reading.

The idle wait is wasteful too. With a timeout of 100, left is computed just after the deadline and truncated, so it normally comes out as 99. When that poll times out, left is still positive, so the loop goes round, computes 0, polls once more and only then returns -1. Starting left at timeout_ms and returning as soon as poll reports 0 makes this one poll and one clock reading.

The remaining time then has to be worked out only when a round ends without an answer, so I move that calculation to the bottom of the loop. The test for left at or below 0 stays ahead of it and still follows the poll. A timeout of 0 therefore looks at the pipes once, and a negative value is still passed to poll as 0. Rounds that follow output or a signal still measure against the same deadline.

Two smaller costs are in the same function. polled and owners grow step by step as running children are added, which means several allocations on each call; reserving children.size() entries limits each vector to one. The scan also visits the whole poll set even when a single pipe is ready. poll returns the number of entries with events, so counting them down lets the scan stop after the last one.

Interrupted calls need care. If poll fails with EINTR and interrupted() is false, ready is -1, the scan is skipped because unseen is not positive, and the time left is recomputed. An EINTR from read without POLLHUP leaves the pipe for the next poll, as now. After a hangup the read is simply repeated. Any other read error still counts as the end of the pipe, so the descriptor is closed and the child is reaped just as before.

One difference can be noticed by a caller. With a timeout of 0, the present code takes at most 4096 bytes from a pipe and returns -1, even if the child has finished with text still waiting. The new code reads to the end in that call and returns the child's index, with its output complete. This fits the contract of wait_for_child, which promises the index of a child that ended, and it only makes the answer arrive earlier.

POLLHUP depends on the parent closing its own write end after the spawn. That close is already there and its comment explains it through the end of the pipe, so I extend the comment to name the hangup as well. The overview comment also changes, since the text is now gathered in take_output. The order of closing the descriptor, setting child.output to -1 and then calling reap does not change.

A test should start a child that prints 10,000 known bytes and exits with a distinctive code, pause until it has surely finished, and call wait_for_child with a timeout of 0. On Linux it should get the index at once, with printed equal to the expected text. A second case should print well over 64 KiB, so that the child has to block until the parent reads, and check that nothing is lost. A third should wait briefly on a silent running child, expect -1, and confirm that it is still marked running.

@@ -19,10 +19,10 @@
 
 // Lists and resolves folders, runs child processes with their output captured, and queries the
 // machine and the terminal through POSIX calls. start_child leaves a Child with a pid and the read
-// end of a pipe; wait_for_child polls those pipes, gathers the text and takes a closed pipe as the
-// sign that the child is ending, and only then calls reap. The interrupt flag is the one piece of
-// state kept between calls: catch_interrupts has to run before a signal can set it, and
-// wait_for_child reads it when its poll is cut short.
+// end of a pipe; wait_for_child polls those pipes, has take_output gather the text, takes a closed
+// pipe as the sign that the child is ending, and only then calls reap. The interrupt flag is the
+// one piece of state kept between calls: catch_interrupts has to run before a signal can set it,
+// and wait_for_child reads it when its poll is cut short.
 extern char** environ;
 
 namespace kestro::process {
@@ -179,8 +179,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its write end, or the pipe would never report its end and
-  // wait_for_child could not notice that the child finished.
+  // The parent has to drop its write end, or poll would never report POLLHUP for the pipe, nor
+  // read its end, and wait_for_child could not notice that the child finished.
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
@@ -198,6 +198,30 @@
 
 namespace {
 
+// The most that one read takes from a pipe. A pipe holds 64 KiB by default on Linux, so a single
+// read usually empties it.
+constexpr std::size_t output_chunk = 64 * 1024;
+
+// Adds to child.printed what the child's pipe holds now; `events` is what poll reported for that
+// pipe. True when the pipe has ended and the child can be reaped.
+bool take_output(Child& child, short events) {
+  char buffer[output_chunk];
+  // After POLLHUP no write end is open any more, so no read can block: the rest of the text and
+  // the end behind it are taken here, without another poll. Before that, a second read could find
+  // the pipe empty and block, so there is only one and the next poll decides.
+  const bool hung_up = (events & POLLHUP) != 0;
+  do {
+    const ssize_t got = read(static_cast<int>(child.output), buffer, sizeof buffer);
+    if (got > 0) {
+      child.printed.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // An error other than an interruption counts as the end: nothing more can be read.
+      return true;
+    }
+  } while (hung_up);
+  return false;
+}
+
 // Reaps a child whose output pipe has closed: it is ending.
 void reap(Child& child) {
   int status = 0;
@@ -217,6 +241,8 @@
   // the loop. owners maps a place in polled back to the index in children.
   std::vector<pollfd> polled;
   std::vector<int> owners;
+  polled.reserve(children.size());
+  owners.reserve(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (!children[i].running) continue;
     polled.push_back(pollfd{static_cast<int>(children[i].output), POLLIN, 0});
@@ -224,22 +250,22 @@
   }
   if (polled.empty()) return -1;
   const double deadline = monotonic_seconds() + timeout_ms / 1000.0;
+  int left = timeout_ms;
   for (;;) {
-    const int left = static_cast<int>((deadline - monotonic_seconds()) * 1000.0);
     const int ready = poll(polled.data(), polled.size(), left > 0 ? left : 0);
+    // Nothing came in all the time that was left, so there is no need to look again.
+    if (ready == 0) return -1;
     if (ready < 0 && (errno != EINTR || interrupted())) return -1;
-    for (std::size_t p = 0; ready > 0 && p < polled.size(); ++p) {
+    // ready is the number of pipes with events; the scan stops after the last of them. It is
+    // negative after a signal that is no interrupt, and then no pipe is looked at.
+    int unseen = ready;
+    for (std::size_t p = 0; unseen > 0 && p < polled.size(); ++p) {
       if (polled[p].revents == 0) continue;
+      --unseen;
       Child& child = children[static_cast<std::size_t>(owners[p])];
-      char buffer[4096];
-      // One read for a ready pipe in each pass. Text left over keeps the pipe ready, so the next
-      // poll returns at once, and a result of 0 comes only after everything written has been read.
-      const ssize_t got = read(polled[p].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        child.printed.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
+      // Text left over keeps the pipe ready, so the next poll returns at once, and the end is
+      // reported only after everything written has been read.
+      if (!take_output(child, polled[p].revents)) continue;
       close(polled[p].fd);
       child.output = -1;
       reap(child);
@@ -247,6 +273,9 @@
     }
     // Tested after the poll, so even a timeout of 0 looks at the pipes once.
     if (left <= 0) return -1;
+    // The clock is read only here, when another poll is needed: after output from a child that
+    // goes on running, or after a signal.
+    left = static_cast<int>((deadline - monotonic_seconds()) * 1000.0);
   }
 }
 
